The master driver's request code spells out the same rules several times. Six request wrappers each repeat how the master's address and transport are passed. The two requests that tolerate a reply code carry the same error handling, with 404 and 503 as bare numbers. The two mode checks share one body, and the offset between driver port and address port is written separately for building and parsing. A fix to one copy can easily miss the others. State each of these rules in one place. Results, exceptions, signatures and the requests sent must stay as they are.

The request wrappers are where the repetition is worst. getTlg, getTlgData, getTlgValue, setTlgValue, setTlgValueStr and getTlgMulti each look up an operation through comm, then call it with `_commAddr`, `_sendRcv`, their own parameters and requestId(self). Only the operation name and the parameters differ, but the reader has to compare six wrapped calls to be sure of that. If the way the transport is handed over ever changes, six bodies have to change in step.

The tolerant requests have the same problem in a more delicate form. getTlgValueWithNoneCode and setTlgValueWithNoneCode both catch py::error_already_set, ask isRequestError whether the code is noneCode, return a substitute if it is, and rethrow if it is not. The substitute is None for the read and False for the write. The catch clause is the part that must not drift, because a mistake there would either swallow real errors or let an expected absence escape as an exception.

Two smaller repetitions belong to the same cleanup. modeActivated and modeInactive have one body with two method names. The port offset appears as `+ py::int_(1)` in portAdr and as `- py::int_(1)` in parseAdrPort, and nothing in the code ties these two literals together, although one undoes the other.

For the wrappers I want a small variadic template, commRequest, which looks up the operation and supplies the address and the transport. Everything after those two goes through in the order that the wrapper gives. Each wrapper body then becomes a single call that shows only what is particular to that request. The old comm helper has no purpose of its own after that, so its lookup moves into the template.

I considered letting commRequest insert the request id as well. The id does not sit at a fixed position, though: it follows four parameters in getTlg and the setters, but only three in getTlgMulti, which has no data argument. The template would need a position or two separate argument packs, and that is harder to read than passing requestId(self) where it belongs. So the id stays visible in each wrapper, and requestId stays the one place that reads `_cid` from baseDrv.

There is one difference in order. Today the operation is looked up before the call's arguments are evaluated, so `_cid` is read after that lookup. With the template, requestId(self) is evaluated before commRequest starts. Both are plain attribute reads before anything is sent, so this could matter only if both of them failed, and then only for which error appears first. The id is still read at each request, so a changed `_cid` still takes effect at once.

The comment above getTlgValue explains that its unnamed argument is a cid whose value is ignored. That holds for all six wrappers, since each of them has one unnamed O parameter and sends the base driver's id. I move the explanation to requestId, where it covers the whole group. The signatures themselves stay untouched, because they are declared in the shared header and the class statement probably binds them by position.

For the tolerant pair I add unlessCode, a template that takes the code, the value for "absent" and a callable that makes the request. The try and catch then exist once. Each caller passes a lambda with its own request, and the write's lambda drops the result and returns True, as the present body does. The requests keep going through `self.attr`, so an override of `_getTlgValue` or `_setTlgValue` in a subclass is still used.

One detail of the catch clause has to survive. noneCode is converted with kx::toInt only after a request has failed, so a noneCode that is no integer causes no error while requests succeed. Converting it at the top of unlessCode would look tidier, but it would raise TypeError for calls that work today. I keep the conversion inside the handler and say so in a comment. The bare `throw;` also stays in the handler, so the same exception continues to the caller.

As an example, take `_setTlgValueWithNoneCode` with noneCode 404. If the write raises a RequestException whose code is 404, the present lines return False, and unlessCode returns the `absent` value, which is also False. If the code is 503, isRequestError gives false under both versions and the exception is rethrown. If the write succeeds, both versions give True. setPortConfig depends on that False to recognise a missing pin 2 setting, so this distinction matters to a caller.

The literals 404 and 503 in getTlgValueNotExist, setTlgValueNotExist and getTlgValueNotAvail become kNotExist and kNotAvail. The names match the functions that use them, and 404 is then written once for the read and the write. They are plain int constants, so Python receives the same integers as now. getTlgValueNotExist still passes no timeout, so the called method's default still applies, and the comment that says so stays.

For the modes, modeAnswers takes the method name as a handle and holds the hasattr test and the truth test. A raw number such as 3 has neither method, so modeActivated and modeInactive both return false for it, before and after. The comment warning that the two are not opposites stays on modeInactive, because callers such as writers of multi-port data do test `!modeInactive(...)`. Using KX_NAME for the hasattr test too means the name is written once per function.

For the port numbers, a constant kFirstPort replaces both literals. Port 0 still gives "port[1]/" at the end of the master prefix. parseAdrPort with "port[3]/pdin" and prefix length 5 still cuts the rest to "3" and returns 3 - 1 = 2. I leave the slicing and the int conversion alone, including the case without a closing bracket, because changing what counts as a valid key would be a separate decision.

Since nothing should change for callers, tests should pin the behaviour that could slip. A fake comm driver operation can record the positional arguments for each of the six wrappers and check that `_cid` arrives in its place even when the caller passes another cid. For the tolerant requests, the cases are the matching code, another code, another exception type, and a non-integer noneCode with a successful request. A round trip from getPortAdr through parseAdrPort covers the offset, and a raw mode number should still be false for both mode checks.

@@ -26,19 +26,20 @@
     return py::getattr(e.value(), KX_NAME("code"), py::none()).equal(py::int_(code));
 }
 
-// A value without the method, such as a raw mode number or a None placeholder, counts as not
-// activated.
-bool modeActivated(py::handle mode) {
-    if (!py::hasattr(mode, "activated")) return false;
-    return kx::truthy(mode.attr(KX_NAME("activated"))());
-}
+namespace {
+// Asks a mode one yes/no question, given as the name of its method. A value without the method,
+// such as a raw mode number or a None placeholder, answers no.
+bool modeAnswers(py::handle mode, py::handle question) {
+    if (!py::hasattr(mode, question)) return false;
+    return kx::truthy(mode.attr(question)());
+}
+}  // namespace
+
+bool modeActivated(py::handle mode) { return modeAnswers(mode, KX_NAME("activated")); }
 
 // Not the opposite of modeActivated: for a raw number or None both return False, so neither can
 // stand in for the other.
-bool modeInactive(py::handle mode) {
-    if (!py::hasattr(mode, "inactive")) return false;
-    return kx::truthy(mode.attr(KX_NAME("inactive"))());
-}
+bool modeInactive(py::handle mode) { return modeAnswers(mode, KX_NAME("inactive")); }
 
 // When isSinglePortRet is true the list must hold at least one entry, because the first is
 // returned unwrapped.
@@ -74,90 +75,100 @@
 }
 
 namespace {
-O comm(py::handle op) { return commDriver().attr(op); }
-// Read from the base driver at each request, so a changed id takes effect at once.
+// Sends one request through the operation `op` of the comm driver class. The request operations
+// take the master's address and the transport first; `args` are the parameters after these two,
+// in the operation's own order.
+template <typename... Args>
+O commRequest(const O &self, py::handle op, const Args &...args) {
+    O f = commDriver().attr(op);
+    return f(self.attr(KX_NAME("_commAddr")), self.attr(KX_NAME("_sendRcv")), args...);
+}
+
+// Read from the base driver at each request, so a changed id takes effect at once. The unnamed
+// argument of each wrapper below is the position of the caller's cid: its value is ignored and
+// this id is sent instead. Its place among the arguments differs, so the wrappers pass it.
 O requestId(O self) { return self.attr(KX_NAME("baseDrv")).attr(KX_NAME("_cid")); }
 }  // namespace
 
 O getTlg(O self, O adr, O stat, O data, O auth, O, O iodd, O noLock, O timeout) {
-    O f = comm(KX_NAME("_getTlg"));
-    return f(self.attr(KX_NAME("_commAddr")), self.attr(KX_NAME("_sendRcv")), adr, stat, data, auth, requestId(self), iodd, noLock,
-             timeout);
+    return commRequest(self, KX_NAME("_getTlg"), adr, stat, data, auth, requestId(self), iodd, noLock, timeout);
 }
 
 O getTlgData(O self, O adr, O stat, O data, O auth, O, O iodd, O noLock) {
-    O f = comm(KX_NAME("_getTlgData"));
-    return f(self.attr(KX_NAME("_commAddr")), self.attr(KX_NAME("_sendRcv")), adr, stat, data, auth, requestId(self), iodd, noLock);
-}
-
-// The unnamed argument is the position in which getTlgValueWithNoneCode passes its cid. The value
-// is ignored and the base driver's id is sent instead, as in the neighbouring wrappers.
+    return commRequest(self, KX_NAME("_getTlgData"), adr, stat, data, auth, requestId(self), iodd, noLock);
+}
+
 O getTlgValue(O self, O adr, O stat, O data, O auth, O, O iodd, O noLock, O timeout) {
-    O f = comm(KX_NAME("_getTlgValue"));
-    return f(self.attr(KX_NAME("_commAddr")), self.attr(KX_NAME("_sendRcv")), adr, stat, data, auth, requestId(self), iodd, noLock,
-             timeout);
+    return commRequest(self, KX_NAME("_getTlgValue"), adr, stat, data, auth, requestId(self), iodd, noLock, timeout);
 }
 
 O setTlgValue(O self, O adr, O stat, O value, O auth, O, O duration, O iodd, O noLock) {
-    O f = comm(KX_NAME("_setTlgValue"));
-    return f(self.attr(KX_NAME("_commAddr")), self.attr(KX_NAME("_sendRcv")), adr, stat, value, auth, requestId(self), duration, iodd,
-             noLock);
+    return commRequest(self, KX_NAME("_setTlgValue"), adr, stat, value, auth, requestId(self), duration, iodd, noLock);
 }
 
 O setTlgValueStr(O self, O adr, O stat, O value, O auth, O, O duration, O iodd, O noLock) {
-    O f = comm(KX_NAME("_setTlgValueStr"));
-    return f(self.attr(KX_NAME("_commAddr")), self.attr(KX_NAME("_sendRcv")), adr, stat, value, auth, requestId(self), duration, iodd,
-             noLock);
+    return commRequest(self, KX_NAME("_setTlgValueStr"), adr, stat, value, auth, requestId(self), duration, iodd, noLock);
 }
 
 // Takes a set of addresses instead of one and hands base and strip through unchanged.
 O getTlgMulti(O self, O adrs, O stat, O auth, O, O base, O strip, O iodd, O noLock) {
-    O f = comm(KX_NAME("_getTlgMulti"));
-    return f(self.attr(KX_NAME("_commAddr")), self.attr(KX_NAME("_sendRcv")), adrs, stat, auth, requestId(self), base, strip, iodd,
-             noLock);
+    return commRequest(self, KX_NAME("_getTlgMulti"), adrs, stat, auth, requestId(self), base, strip, iodd, noLock);
 }
 
 // ---- tolerant requests ---------------------------------------------------------------
 
-O getTlgValueWithNoneCode(O self, O adr, O stat, O noneCode, O data, O auth, O cid, O iodd, O noLock, O timeout) {
+namespace {
+// The reply codes that the requests below take as "not there".
+constexpr int kNotExist = 404;  // the master has no such data point
+constexpr int kNotAvail = 503;  // the data point has no value for the moment
+
+// Runs `request` and gives its result, or `absent` when the master answers with the reply code
+// noneCode. Timeouts and other errors continue to the caller.
+template <typename Request>
+O unlessCode(const O &noneCode, const O &absent, Request &&request) {
     try {
-        // The request goes through the Python attribute, so a subclass's _getTlgValue is used.
-        // Only the reply code given as noneCode becomes None; timeouts and other errors continue
-        // to the caller.
-        return self.attr(KX_NAME("_getTlgValue"))(adr, stat, data, auth, cid, iodd, noLock, timeout);
+        return request();
     } catch (py::error_already_set &e) {
-        if (isRequestError(e, kx::toInt<long long>(noneCode))) return py::none();
+        // noneCode is converted only here: a value that is no integer does not disturb a
+        // request that succeeds.
+        if (isRequestError(e, kx::toInt<long long>(noneCode))) return absent;
         throw;
     }
+}
+}  // namespace
+
+// The requests go through the Python attributes, so a subclass's _getTlgValue or _setTlgValue
+// is used.
+O getTlgValueWithNoneCode(O self, O adr, O stat, O noneCode, O data, O auth, O cid, O iodd, O noLock, O timeout) {
+    return unlessCode(noneCode, py::none(), [&]() -> O {
+        return self.attr(KX_NAME("_getTlgValue"))(adr, stat, data, auth, cid, iodd, noLock, timeout);
+    });
 }
 
 // For data points that some masters lack, such as pin2mode: 404 gives None. No timeout is passed
 // on, so the default of the called method applies.
 O getTlgValueNotExist(O self, O adr, O stat, O data, O auth, O cid, O iodd, O noLock) {
-    return self.attr(KX_NAME("_getTlgValueWithNoneCode"))(adr, stat, 404, data, auth, cid, iodd, noLock);
+    return self.attr(KX_NAME("_getTlgValueWithNoneCode"))(adr, stat, kNotExist, data, auth, cid, iodd, noLock);
 }
 
 // For values that are absent for the moment, such as the device id of an unconnected port: 503
 // gives None.
 O getTlgValueNotAvail(O self, O adr, O stat, O data, O auth, O cid, O iodd, O noLock, O timeout) {
-    return self.attr(KX_NAME("_getTlgValueWithNoneCode"))(adr, stat, 503, data, auth, cid, iodd, noLock, timeout);
-}
-
+    return self.attr(KX_NAME("_getTlgValueWithNoneCode"))(adr, stat, kNotAvail, data, auth, cid, iodd, noLock, timeout);
+}
+
+// The return value of the write is dropped. True means that no error was raised, False that the
+// master answered with noneCode.
 O setTlgValueWithNoneCode(O self, O adr, O stat, O value, O noneCode, O auth, O cid, O duration, O iodd, O noLock) {
-    try {
-        // The return value of the write is dropped. True means that no error was raised, False
-        // that the master answered with noneCode.
+    return unlessCode(noneCode, py::bool_(false), [&]() -> O {
         self.attr(KX_NAME("_setTlgValue"))(adr, stat, value, auth, cid, duration, iodd, noLock);
         return py::bool_(true);
-    } catch (py::error_already_set &e) {
-        if (isRequestError(e, kx::toInt<long long>(noneCode))) return py::bool_(false);
-        throw;
-    }
+    });
 }
 
 // setPortConfig relies on the False for 404 to tell a missing pin 2 setting from a failed write.
 O setTlgValueNotExist(O self, O adr, O stat, O value, O auth, O cid, O duration, O iodd, O noLock) {
-    return self.attr(KX_NAME("_setTlgValueWithNoneCode"))(adr, stat, value, 404, auth, cid, duration, iodd, noLock);
+    return self.attr(KX_NAME("_setTlgValueWithNoneCode"))(adr, stat, value, kNotExist, auth, cid, duration, iodd, noLock);
 }
 
 // ---- data addresses --------------------------------------------------------------------
@@ -165,10 +176,12 @@
 namespace {
 std::string table(const char *name) { return kx::toStr(masterClass().attr(name)); }
 std::string number(O value) { return kx::toStr(kx::pyInt(value)); }
-// Ports count from 0 in the driver but from 1 in the address, so port 0 becomes "port[1]/".
-// Addresses built on this function must not add 1 again.
+// The number in the address of the driver's port 0: portAdr adds it, parseAdrPort takes it off.
+constexpr int kFirstPort = 1;
+// Ports count from 0 in the driver but from kFirstPort in the address, so port 0 becomes
+// "port[1]/". Addresses built on this function must not add the offset again.
 std::string portAdr(O port) {
-    return table("STR_IOLINK_MASTER") + "port[" + kx::toStr(kx::pyInt(port) + py::int_(1)) + "]/";
+    return table("STR_IOLINK_MASTER") + "port[" + kx::toStr(kx::pyInt(port) + py::int_(kFirstPort)) + "]/";
 }
 std::string devAdr(O port) { return portAdr(port) + table("STR_IOLINK_DEVICE"); }
 // Unlike the port address, the timer index is used as given: 1 becomes "/timer[1]/".
@@ -212,7 +225,7 @@
     // Python's int does the conversion, so an empty or non-numeric rest raises ValueError instead
     // of yielding a wrong port.
     O value = py::reinterpret_borrow<O>((PyObject *)&PyLong_Type)(py::str(rest));
-    return value - py::int_(1);
+    return value - py::int_(kFirstPort);
 }
 
 }  // namespace corvane::ifm::master
